Choosing the start pressure of an envelope costs far more Raoult K-value evaluations than it needs. Every trial pressure runs a complete 60-halving bisection for the saturation temperature, although `envelope_start_pressure` only asks whether that temperature lies below 0.7 of the feed's largest critical temperature. `find_envelope_start` then bisects again from the full 5..5000 K range. Both should reach their answers with far fewer evaluations. The chosen pressure must stay the same, the estimated temperature may move only at rounding level, and an unbracketed temperature must still make the start fail.

The cost sits in `raoult_temperature`. It checks the sign of `raoult_balance` at 5 K and at 5000 K, then always performs 60 halvings in ln T, each with one more call of `raoult_balance`. That makes 62 evaluations per temperature, and each evaluation calls `ideal_k_value` once for every component. Nothing in the loop stops it early.

`envelope_start_pressure` multiplies this cost. It solves for a complete temperature at each trial pressure, compares it with `0.7 * Tc_max`, and discards it. With the limit of 40 trial pressures, the worst case is 2480 balance evaluations just to choose `P`. `find_envelope_start` then solves for the temperature at the chosen pressure once more. The saturation solver also takes its pressure from `envelope_start_pressure`, so it pays the same price.

Part of the bisection does no useful work even on its own terms. The interval from ln 5 to ln 5000 is about 6.9 wide, and after 53 halvings it is narrower than the spacing of doubles near ln 340. The last several passes therefore cannot improve the result.

The pressure search needs only a yes or no answer. The comment on `raoult_balance` states that the function increases with T, and the bisection already relies on that. The saturation temperature is therefore at or below a limit exactly when the balance at the limit is not negative. One evaluation at 0.7 of the largest critical temperature replaces the whole solve. I keep the evaluation at 5 K as a second condition, because the present code accepts a pressure only when the root lies above 5 K. The check at 5000 K is redundant here, since a non-negative balance at the limit implies a positive one at 5000 K, provided the limit is below 5000 K, as any real critical temperature makes it.

For the temperature itself I use Newton's method on ln T inside the existing bracket. The model utilities already declare `ideal_k_value_slope`, which gives dK/dT at constant pressure, so no finite difference is needed. The derivative of (K - 1)/(1 - beta + beta K) with respect to K simplifies to one over the square of the denominator. The slope in ln T is then T times the sum of z_i dK_i/dT divided by that square. `raoult_balance` can form it in the same loop when a caller passes a pointer for it, and the sign checks do not pay for it.

Newton's method alone would not be safe. At beta = 1 the balance becomes one minus a sum of z_i/K_i, which is enormous at low temperature, and Newton steps from there are short and nearly constant. At beta = 0 the same can happen from the hot side. I therefore accept a Newton step only when the slope is finite and positive, the target stays inside `lo` and `hi`, and the step is at most half the previous one. Otherwise the loop bisects, as it does today. The finite check matters in particular: an infinite slope would give a step of zero, which would look like convergence at the wrong temperature. I also divide by the denominator twice instead of squaring it, so that a tiny K does not underflow the square.

A simpler option is to keep the bisection and stop it once the interval is narrow enough. That would save only the final few passes and leave the pressure search doing complete solves. Another option is to return the last temperature from the pressure search and reuse it, but `envelope_start_pressure` is declared in the header with a single return value, and a caller that supplies its own pressure would gain nothing. Replacing the question the search asks removes more work than either.

The Newton loop also needs a good starting value. By construction, the start pressure is either 100 kPa or the first halving at which the saturation temperature falls to the limit, so 0.7 of the largest critical temperature is often close to the answer. I move that quantity into a small helper that both functions call, so the search and the solve cannot drift apart. If the guess falls outside 5..5000 K, the solve starts at the midpoint in ln T, where the bisection starts now.

Take a feed whose largest critical temperature is 500 K, so the limit is 350 K, and suppose its Raoult temperature is 400 K at 100 kPa and 340 K at 50 kPa. The present code spends 62 evaluations on each pressure, returns 50 kPa, and spends 62 more in `find_envelope_start`, which is 186 in total. The new search spends two evaluations per pressure and also returns 50 kPa. At 100 kPa the balance at 350 K is negative because the root is at 400 K, and at 50 kPa it is positive.

The solve at 50 kPa can be followed by hand with an assumed K = exp(13 (1 - 340/T)) and beta = 0. From 350 K, K is about 1.45 and the slope in ln T about 18.3, so the first step leads to about 341.5 K and the second to about 340.04 K. After that the error shrinks quadratically, and the step falls below 1e-13 after about half a dozen evaluations. The bisection would take its first midpoint at about 158 K and still run all 60 passes.

The failure behaviour stays the same. When the signs at 5 K and 5000 K do not bracket a root, `raoult_temperature` still returns 0 and `find_envelope_start` still returns false. A limit below 5 K is never accepted, because a negative balance at 5 K means a negative one at the limit too, so the pressure keeps halving as it does now. A feed with no positive fraction gives a limit of zero, but the 5 K condition fails first and the limit is not evaluated.

Tests should pin down that the chosen pressure matches the old rule for light and heavy feeds at beta 0, 1 and an intermediate value. They should also check that the converged start point agrees with earlier values within the Newton tolerance. The temperature estimate can differ from the bisected one by about 1e-13 relative, so the chosen pressure could change only if the saturation temperature coincided with the limit to that precision. A start at a pressure supplied by the caller, far from the guess, deserves a case as well, because it exercises the bisection fallback.

@@ -12,48 +12,76 @@
 namespace {
 
 // The material balance sum_i z_i (K_i - 1)/(1 - beta + beta K_i) with the
-// Raoult K-values at (T, P): increasing in T.
-double raoult_balance(const EnvelopeSystem& sys, double T, double P) {
+// Raoult K-values at (T, P): increasing in T. Where `slope` is not null it
+// receives the derivative with respect to ln T.
+double raoult_balance(const EnvelopeSystem& sys, double T, double P, double* slope = nullptr) {
     const Model& m = *sys.m;
-    double f = 0.0;
+    double f = 0.0, df = 0.0;
     for (int i = 0; i < m.N; ++i) {
         const double K = ideal_k_value(m, m.ids[i], T, P, i);
-        f += sys.z[i] * (K - 1.0) / (1.0 - sys.beta + sys.beta * K);
+        const double denominator = 1.0 - sys.beta + sys.beta * K;
+        f += sys.z[i] * (K - 1.0) / denominator;
+        if (slope) {
+            const double dK = ideal_k_value_slope(m, m.ids[i], T, P, K, i);
+            df += sys.z[i] * dK / denominator / denominator;
+        }
     }
+    if (slope) *slope = T * df;
     return f;
 }
 
-// The Raoult saturation temperature of the curve at P by bisection in ln T,
-// or 0 where it is not bracketed in 5..5000 K.
-double raoult_temperature(const EnvelopeSystem& sys, double P) {
+// 0.7 of the largest critical temperature of the feed's components: the
+// highest Raoult saturation temperature accepted for a chosen start pressure,
+// and the first guess when solving for that temperature.
+double start_temperature_limit(const EnvelopeSystem& sys) {
+    const Model& m = *sys.m;
+    double Tc_max = 0.0;
+    for (int i = 0; i < m.N; ++i) {
+        if (sys.z[i] > 0.0) Tc_max = std::fmax(Tc_max, m.Tc[i]);
+    }
+    return 0.7 * Tc_max;
+}
+
+// The Raoult saturation temperature of the curve at P by Newton's method in
+// ln T from T_guess, with bisection where a Newton step leaves the bracket or
+// does not halve the step before it; 0 where it is not bracketed in 5..5000 K.
+double raoult_temperature(const EnvelopeSystem& sys, double P, double T_guess) {
     double lo = std::log(5.0), hi = std::log(5000.0);
     if (!(raoult_balance(sys, std::exp(lo), P) < 0.0) ||
         !(raoult_balance(sys, std::exp(hi), P) > 0.0)) {
         return 0.0;
     }
-    for (int it = 0; it < 60; ++it) {
-        const double mid = 0.5 * (lo + hi);
-        if (raoult_balance(sys, std::exp(mid), P) < 0.0) {
-            lo = mid;
+    double u = std::log(T_guess);
+    if (!(u > lo && u < hi)) u = 0.5 * (lo + hi);
+    double step = hi - lo;
+    for (int it = 0; it < 100 && step > 1e-13; ++it) {
+        double slope = 0.0;
+        const double f = raoult_balance(sys, std::exp(u), P, &slope);
+        if (f < 0.0) {
+            lo = u;
         } else {
-            hi = mid;
+            hi = u;
         }
+        double next = 0.5 * (lo + hi);
+        if (std::isfinite(slope) && slope > 0.0) {
+            const double newton = u - f / slope;
+            if (newton >= lo && newton <= hi && std::fabs(newton - u) <= 0.5 * step) next = newton;
+        }
+        step = std::fabs(next - u);
+        u = next;
     }
-    return std::exp(0.5 * (lo + hi));
+    return std::exp(u);
 }
 
 }  // namespace
 
 double envelope_start_pressure(const EnvelopeSystem& sys) {
-    const Model& m = *sys.m;
-    double Tc_max = 0.0;
-    for (int i = 0; i < m.N; ++i) {
-        if (sys.z[i] > 0.0) Tc_max = std::fmax(Tc_max, m.Tc[i]);
-    }
+    const double T_limit = start_temperature_limit(sys);
     double P = 100.0;
     for (int it = 0; it < 40; ++it) {
-        const double T = raoult_temperature(sys, P);
-        if (T > 0.0 && T <= 0.7 * Tc_max) break;
+        // The balance increases in T: these signs place its root between 5 K
+        // and T_limit without solving for it.
+        if (raoult_balance(sys, 5.0, P) < 0.0 && raoult_balance(sys, T_limit, P) >= 0.0) break;
         P *= 0.5;
     }
     return P;
@@ -65,7 +93,7 @@
     const int N = m.N;
     const int n = N + 2;
     if (!(P > 0.0)) P = envelope_start_pressure(sys);
-    const double T0 = raoult_temperature(sys, P);
+    const double T0 = raoult_temperature(sys, P, start_temperature_limit(sys));
     if (!(T0 > 0.0)) return false;
     double X[kEnvelopeUnknowns] = {};
     for (int i = 0; i < N; ++i) X[i] = std::log(ideal_k_value(m, m.ids[i], T0, P, i));
